The Spielstärke dialog offers no way back to the default thinking effort. Someone who has moved sliders, switched boxes and typed time limits has to remember the earlier values and restore each control by hand. Please add a button labelled "Standardwerte" that puts all the controls back to the values the dialog shows when no setting is stored, and that takes away yellow marks left by a rejected OK. The button must not store anything itself; saving stays with OK. It should be greyed out while the controls already show the defaults.

The dialog can fill its controls from only one source today. Laden asks players::SpielstaerkeLaden for a record, built from the keys in the settings file, and copies the nine values into the sliders, edits and boxes. Once other values have been saved, that record describes those other values, and no control brings the defaults back. The user has to know them and set nine widgets one by one.

The defaults do exist in the program. SpielstaerkeLaden takes a lookup function, and the lookup in Laden returns an empty optional for a missing key. The header of players documents that case, so the loader has to supply a value of its own there. What the user lacks is a way to ask for that result while keys are stored.

I therefore get the defaults from the loader, with a lookup that never finds a key. The alternative is a default-constructed TSpielstaerkeWerte, whose members carry initial values such as 3 for Trainingsstaerke and "2000" for Schieber_TRZeit. The loader's fallbacks are probably the same numbers, but that still has to be checked. Asking the loader makes the question irrelevant, because the button then shows what the dialog itself shows without stored settings. Writing the numbers into the form would be worse, since reading and checking belong to players.

Another way would be to delete the keys from the ini object and call Laden again. I reject it because the stored settings would change before the user presses OK, and cancelling could no longer leave them as they were. Laden also reads PCPower and sets it to -1 afterwards, which has nothing to do with resetting controls. The button should work on the widgets alone.

That means the copying has to be usable with a record from either source. I move it out of Laden into a helper, Anzeigen, which takes the dialog and a record. The widget pointers are public members of TSpielstaerke, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Laden keeps its lookup and its PCPower handling and calls Anzeigen in between.

One detail must survive the move. Edit1 and Edit2 are enabled explicitly after their boxes are set, because toggled is emitted only when the state changes. A new box is unchecked, so loading false sends no signal and the edit would stay enabled. Anzeigen keeps both explicit setEnabled calls together with the comment that explains them. When the button turns ed1 from false to true, the signal fires as well, and both routes set the same state.

The button also has to know whether there is anything to reset. For that I need the current contents of the controls as a record, which is exactly what Button1Click assembles before it calls SpielstaerkeSpeichern. I move that assembly into Ablesen and use it in both places. OK then saves the same nine values as before, with the edit texts trimmed in the same way, and the comparison cannot drift away from what OK would save.

TSpielstaerkeWerte declares no equality operator, and its header is not mine to change here. A small function, Gleich, compares the nine members through std::tie, which needs the tuple header. The time limits are compared as text. With "2000" as the default, an Edit1 holding " 2000 " counts as the default because Ablesen trims it, while "02000" does not. I accept that, because interpreting a time is the job of the check in players.

The enabled state has to follow every kind of control, so I connect valueChanged of the three sliders, textChanged of the three edits and toggled of the three boxes to one lambda. I make these connections after Laden, so that loading does not trigger a comparison for each value it sets. The lambda then has to be called once directly, because a dialog opened with default values must start with the button greyed out, without waiting for a signal.

While the button is being handled, Anzeigen changes the widgets one after another and the comparison runs after each real change. The intermediate results do not matter: as soon as the last differing control has its default, the records are equal and the button is disabled. Disabling it from inside its own clicked handler is harmless in Qt, and keyboard focus moves on to another widget.

The yellow marks need attention too. Gelb colours an edit after a failed check, and today its flags come from the result of saving. If the button replaced a bad text with the default and left the background yellow, the dialog would accuse a value that nobody has rejected. The handler therefore calls Gelb with false for the three edits after showing the defaults. The comment above Gelb names only an accepted correction as the reason for clearing, so it has to mention the defaults as well.

As an example, take stored settings with PCSpielLevel 300 and Schieber_TRZeit "1500", and assume that the loader falls back to 100 and "2000". With the present code the dialog opens with 300 and "1500", and it keeps them until the user changes both by hand. With the new code it opens with the same values and an enabled button. One click sets spiellevel to 100 and Edit1 to "2000", and the button turns grey if the other seven values are defaults already. If the user then moves spiellevel to 120, the button becomes available again. The settings file still holds 300 and "1500" until OK runs.

For a second example, suppose Edit1 contains "abc" and OK has been refused, so that the edit is yellow. Today the user must type a valid time and press OK again before the mark goes away. With the button, the text becomes the default and the background is cleared at once. Pressing OK afterwards sends the default record through SpielstaerkeSpeichern like any other input, so the checks and messages need no special case.

The tests should pin down four things. A dialog on an empty ini file opens with the button disabled, and changing one slider, one edit or one box enables it. A click restores all nine controls to what such a fresh dialog shows, including the enabled state of Edit1 and Edit2, and disables the button. The stored keys stay the same until Button1Click is called and hold the defaults afterwards. After a refused time, a click leaves no yellow style sheet on any of the three edits. I give the button the object name Button3, in line with Button1 for OK, so a test can find it.

@@ -4,7 +4,8 @@
  * only moves values between them and its widgets. The constructor creates the widgets, then loads
  * them. OK collects them into one value record, shows the messages that come back, stores the
  * returned keys and passes the training strength on through the callback. An input error keeps the
- * dialog open, and on closing its position is remembered.
+ * dialog open, and on closing its position is remembered. The button for the defaults only fills
+ * the widgets; as with any other input, OK stores what they show.
  */
 #include "duzo/table/spielstaerkeform.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/meininifile.h"
 #include "duzo/players/spielstaerke.h"
@@ -31,7 +33,56 @@
 // opening.
 constexpr const char* kAbschnitt = "Einstellungen";
 
-// An empty style sheet removes the yellow again once a corrected value has been accepted.
+// The defaults come from the loader, asked as if no key were stored, so they cannot differ from
+// what the dialog shows without settings.
+players::TSpielstaerkeWerte Standardwerte() {
+    return players::SpielstaerkeLaden([](const std::string&) { return std::optional<std::string>(); });
+}
+
+// Puts a record into the widgets, be it the stored settings or the defaults.
+void Anzeigen(TSpielstaerke& d, const players::TSpielstaerkeWerte& w) {
+    d.TrackBar1->setValue(w.Trainingsstaerke);
+    d.pcueberlegt->setValue(w.PCTrumpfenLevel);
+    d.zeitlimitetrumpfen->setText(QString::fromStdString(w.TrumpfMaxZeit));
+    d.trumpfthbox->setChecked(w.TrumpfenThread);
+    d.spiellevel->setValue(w.PCSpielLevel);
+    d.Edit1->setText(QString::fromStdString(w.Schieber_TRZeit));
+    d.ed1->setChecked(w.Sch_TRZ_verwenden);
+    // Set by hand because toggled is emitted only on a change: a new box is unchecked, so
+    // setChecked(false) sends nothing and the edit would stay enabled.
+    d.Edit1->setEnabled(w.Sch_TRZ_verwenden);
+    d.Edit2->setText(QString::fromStdString(w.Schieber_MAZeit));
+    d.ed2->setChecked(w.Sch_MAZ_verwenden);
+    d.Edit2->setEnabled(w.Sch_MAZ_verwenden);
+}
+
+// The widgets' contents as OK hands them to the check.
+players::TSpielstaerkeWerte Ablesen(const TSpielstaerke& d) {
+    players::TSpielstaerkeWerte w;
+    w.Trainingsstaerke = d.TrackBar1->value();
+    w.PCTrumpfenLevel = d.pcueberlegt->value();
+    w.TrumpfMaxZeit = d.zeitlimitetrumpfen->text().trimmed().toStdString();
+    w.TrumpfenThread = d.trumpfthbox->isChecked();
+    w.PCSpielLevel = d.spiellevel->value();
+    w.Schieber_TRZeit = d.Edit1->text().trimmed().toStdString();
+    w.Sch_TRZ_verwenden = d.ed1->isChecked();
+    w.Schieber_MAZeit = d.Edit2->text().trimmed().toStdString();
+    w.Sch_MAZ_verwenden = d.ed2->isChecked();
+    return w;
+}
+
+// Times are compared as texts; what they mean is left to the check in players.
+bool Gleich(const players::TSpielstaerkeWerte& a, const players::TSpielstaerkeWerte& b) {
+    const auto teile = [](const players::TSpielstaerkeWerte& w) {
+        return std::tie(w.Trainingsstaerke, w.PCTrumpfenLevel, w.TrumpfMaxZeit, w.TrumpfenThread,
+                        w.PCSpielLevel, w.Schieber_TRZeit, w.Sch_TRZ_verwenden, w.Schieber_MAZeit,
+                        w.Sch_MAZ_verwenden);
+    };
+    return teile(a) == teile(b);
+}
+
+// An empty style sheet removes the yellow again once a corrected value has been accepted or the
+// defaults have replaced the faulty one.
 void Gelb(QLineEdit* e, bool gelb) {
     e->setStyleSheet(gelb ? "background-color: yellow" : "");
 }
@@ -106,6 +157,14 @@
     denkzeit("Spielstärke der SchieberspielerInnen ( Onlinemodus ) :", Edit2, "Edit2", ed2, "ed2");
     l->addStretch();
     auto* unten = new QHBoxLayout;
+    const auto standard = Standardwerte();
+    auto* vorgaben = new QPushButton("Standardwerte", this);
+    vorgaben->setObjectName("Button3");
+    connect(vorgaben, &QPushButton::clicked, this, [this, standard] {
+        Anzeigen(*this, standard);
+        for (auto* e : {zeitlimitetrumpfen, Edit1, Edit2}) Gelb(e, false);
+    });
+    unten->addWidget(vorgaben);
     unten->addStretch();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
@@ -120,6 +179,14 @@
 
     // Needs the complete set of widgets, because it writes into them without checking for null.
     Laden();
+    // Connected after loading, so the first state of the button is set by the direct call.
+    const auto pruefen = [this, vorgaben, standard] {
+        vorgaben->setEnabled(!Gleich(Ablesen(*this), standard));
+    };
+    for (auto* s : {TrackBar1, pcueberlegt, spiellevel}) connect(s, &QSlider::valueChanged, this, pruefen);
+    for (auto* e : {zeitlimitetrumpfen, Edit1, Edit2}) connect(e, &QLineEdit::textChanged, this, pruefen);
+    for (auto* b : {trumpfthbox, ed1, ed2}) connect(b, &QCheckBox::toggled, this, pruefen);
+    pruefen();
     FensterPlatzieren(*this, *U.Ini, objectName().toStdString());
 }
 
@@ -132,19 +199,7 @@
         if (ini.ValueExists(kAbschnitt, k)) wert = ini.ReadString(kAbschnitt, k, "");
         return wert;
     });
-    TrackBar1->setValue(w.Trainingsstaerke);
-    pcueberlegt->setValue(w.PCTrumpfenLevel);
-    zeitlimitetrumpfen->setText(QString::fromStdString(w.TrumpfMaxZeit));
-    trumpfthbox->setChecked(w.TrumpfenThread);
-    spiellevel->setValue(w.PCSpielLevel);
-    Edit1->setText(QString::fromStdString(w.Schieber_TRZeit));
-    ed1->setChecked(w.Sch_TRZ_verwenden);
-    // Set by hand because toggled is emitted only on a change: a new box is unchecked, so
-    // setChecked(false) sends nothing and the edit would stay enabled.
-    Edit1->setEnabled(w.Sch_TRZ_verwenden);
-    Edit2->setText(QString::fromStdString(w.Schieber_MAZeit));
-    ed2->setChecked(w.Sch_MAZ_verwenden);
-    Edit2->setEnabled(w.Sch_MAZ_verwenden);
+    Anzeigen(*this, w);
     // The Schieber trump choice measures this computer's share of the set effort; shown once.
     if (const auto hinweis = players::PCPowerHinweis(ini.ReadInteger("Schieber", "PCPower", -1), U.Produkt))
         platform::messageBoxInformation(U.Produkt, *hinweis);
@@ -158,16 +213,7 @@
 bool TSpielstaerke::Button1Click() {
     bool fehler = false;
     try {
-        players::TSpielstaerkeWerte w;
-        w.Trainingsstaerke = TrackBar1->value();
-        w.PCTrumpfenLevel = pcueberlegt->value();
-        w.TrumpfMaxZeit = zeitlimitetrumpfen->text().trimmed().toStdString();
-        w.TrumpfenThread = trumpfthbox->isChecked();
-        w.PCSpielLevel = spiellevel->value();
-        w.Schieber_TRZeit = Edit1->text().trimmed().toStdString();
-        w.Sch_TRZ_verwenden = ed1->isChecked();
-        w.Schieber_MAZeit = Edit2->text().trimmed().toStdString();
-        w.Sch_MAZ_verwenden = ed2->isChecked();
+        const auto w = Ablesen(*this);
         const auto e = players::SpielstaerkeSpeichern(w);
         for (const auto& m : e.Meldungen) platform::messageBoxInformation(U.Produkt, m);
         // The three calls run on every save with the flag for their field, so they mark new errors
